Names and error messages in the XML loader are cut by byte count. When a name longer than 259 bytes or an overlong error message has a multi-byte UTF-8 character at the cut, only the first bytes of that character are kept, so the result ends in an ill-formed sequence. The library's text conversions stop at such a sequence, so anything placed after the name can be lost. An overlong name or error message should end before a character that does not fit whole. Well-formed text that fits must stay exactly as it is.

`NameBuffer::Add` receives one `char` at a time and returns without storing once `length` reaches `kNameSize - 1`, which is 259. That limit counts bytes, although the text is UTF-8. If a two-byte character starts at index 258, its first byte is stored and its second is dropped, so the name ends in half a character. `SetError` has the same weakness by another route: the fixed-length writer fills `error` up to 259 bytes and silently drops the rest, wherever that falls.

This matters because the conversions in text_encodings.h stop at the first ill-formed sequence. A name that ends badly is harmless on its own, but a name placed in front of more text makes a conversion to UTF-16 stop there and lose what follows. The element parser probably puts names into error messages, so I want the names to be well formed at the source, not only when they are displayed.

Both places need the same answer: given a text and its length, how much of it ends on a whole character. I put that in one helper, `WholeCharacterLength`. It steps back over continuation bytes to the last first byte, asks `LGetUTF8CharacterByteCount` how long that sequence should be, and returns the start of the sequence if bytes are missing. `LGetUTF8CharacterByteIndex` could do the stepping back, but it requires the text to begin with a character's first byte, and a name from a damaged file may not. My own loop stops at index 0, and if it finds only continuation bytes it leaves the length alone.

In `NameBuffer` the trimming has to wait for the first byte that finds no room. Trimming as soon as the buffer is full would be premature, because a name of exactly 259 bytes has not been cut at all. Once the tail is trimmed, though, `length` is below the limit again, and later bytes would slip into the gap and join the name in the wrong place. A `full` flag therefore records that the name is finished, and every later byte is dropped, as happens today.

Take a name of 258 letters `a` followed by `é`, whose bytes are C3 A9. Today C3 goes to index 258, A9 is dropped, and the stored name is 259 bytes ending in a lone C3. With the new logic, A9 arrives at length 259, the helper finds C3 at index 258 needing two bytes with only one present, and the name becomes the 258 letters. If the name continues with `b`, that `b` is dropped too.

For errors, take line 1, column 1, where the prefix `Ln 1, Col 1: ` is 13 bytes, and a message of 244 letters followed by `€`, which is three bytes. Today the buffer holds 257 good bytes plus the first two bytes of `€`. In future the terminator goes at index 257. I only check when the printed length is `kErrorSize - 1`, since a shorter text was not cut. The writer's destructor still writes its own terminator at index 259, which is harmless after an earlier one. A full message that already ends in a broken sequence is trimmed as well, which is acceptable.

`SetErrorF` formats through a buffer of `kMessageSize` first, and that cut at 779 bytes can also split a character. It needs no handling: a message that long always exceeds what `SetError` keeps, so the damaged end never reaches the caller. I note this beside the constant so that nobody adds a second trim there. At most five bytes are ever trimmed, so a cut name still has at least 254 bytes. Opening and closing tags are both read through `XMLLoadTag`, so the same long name is cut identically in both.

Tests should pin a 258-letter name followed by `é`, the same name with further letters after it, and a name of 257 letters plus `é`, which fits exactly and must be kept whole. An overlong ASCII name must still give 259 bytes. For errors, the `€` example above and a message that fills 259 bytes with a whole final character cover both outcomes. Names differing only in the character at the cut can now compare equal where their first bytes used to differ, which I accept because differences past the cut are already lost.

@@ -20,10 +20,11 @@
 namespace {
 
 // SetErrorF formats into a buffer this large before SetError adds the position prefix and writes
-// into the smaller kErrorSize buffer.
+// into the smaller kErrorSize buffer. A UTF-8 character split by this cut never reaches the
+// caller, because SetError always cuts such a long message again, and much earlier.
 constexpr size_t kMessageSize = 780;
-// Matches the caller's name buffer, so NameBuffer keeps at most 259 characters plus the
-// terminator.
+// Matches the caller's name buffer, so NameBuffer keeps at most 259 bytes plus the terminator. A
+// cut name is a few bytes shorter when its last UTF-8 character does not fit whole.
 constexpr size_t kNameSize = 260;
 // The most characters an entity may have between '&' and ';'; the local buffer in XMLAmpChar adds
 // one byte for the terminator.
@@ -101,15 +102,37 @@
     return 1;
 }
 
-// Stores name characters up to the buffer's last byte, dropping the rest.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// For a text that was cut after length bytes: the length without a last UTF-8
+// character that lost some of its bytes to the cut.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && IsContinuationByte(text[start - 1])) --start;
+    // Stray continuation bytes only: there is no character to complete, so nothing is trimmed.
+    if (start == 0) return length;
+    --start;
+    const size_t size = LGetUTF8CharacterByteCount(static_cast<unsigned char>(text[start]));
+    // Example: "ab\xE2\x82" has two of the three bytes of its last character and gives 2.
+    return length - start < size ? start : length;
+}
+
+// Stores name characters up to the buffer's last byte, dropping the rest. The
+// cut never leaves part of a UTF-8 character behind.
 class NameBuffer {
 public:
     explicit NameBuffer(char* buffer) : buffer(buffer) { buffer[0] = 0; }
 
     void Add(char c) {
-        // Once 259 characters are stored, further characters are still consumed by the caller but
-        // discarded here.
-        if (length >= kNameSize - 1) return;
+        // Once a byte has found no room, further characters are still consumed by the caller but
+        // discarded here, even if the trimming below made some room again.
+        if (full) return;
+        if (length == kNameSize - 1) {
+            full = true;
+            length = WholeCharacterLength(buffer, length);
+            buffer[length] = 0;
+            return;
+        }
         buffer[length++] = c;
         buffer[length] = 0;
     }
@@ -127,6 +150,8 @@
 private:
     char* buffer;
     size_t length = 0;
+    // Set by the first byte that did not fit.
+    bool full = false;
 };
 
 }  // namespace
@@ -165,7 +190,10 @@
     // The first error wins; later calls are ignored.
     if (HasError()) return;
     LFixedLengthStringWriterTemplate<char> writer(error, kErrorSize);
-    tplwprintf(writer, "Ln %d, Col %d: %s", line, column, message);
+    const size_t length = tplwprintf(writer, "Ln %d, Col %d: %s", line, column, message);
+    // Only a full buffer can have been cut. The writer's own terminator then lands on the last
+    // byte, behind this one.
+    if (length == kErrorSize - 1) error[WholeCharacterLength(error, length)] = 0;
 }
 
 void LXMLLoaderTemplate<char>::SetErrorF(const char* format, ...) {
